When a statement fails inside a transaction, the engine may end the transaction itself, for example after a full disk or a lost server connection. If the caller catches that failure, later writes run outside any transaction and are kept on their own. A commit repeated on a new connection may even report success. Once Exec, Query, QueryList, ForEachRow or DataVersion fails this way, further calls to them must raise "A part of the transaction failed; nothing was saved" until the rollback, and so must the outermost commit. A Query or commit that loses the transaction must raise "Database error ..." at once, without asking the user to retry.

The gateway counts its own transactions in m_transactionDepth, while the engine keeps its own idea of whether one is open. The two normally agree. They stop agreeing when a failure makes the engine undo everything by itself, or when the server connection drops. The depth then still says 1 or more, but InTransaction() is documented to be true only while the engine has a transaction open on the connection, so it turns false.

Nothing in the present code reacts to that moment. ExecDirect stores the engine's text, calls ExecDirectFailed if the statement failed while running, and otherwise rethrows. If the caller lets the exception travel out to a rollback, all is well. If the caller catches it and carries on, the next Exec goes straight to dataset.Execute. With no transaction open, the engine commits that statement as soon as it finishes.

Take an embedded file with a table T whose unique ID column already holds 1. The caller begins a transaction, inserts 7, then runs "insert or rollback into T (ID) values (1)" and catches the error. SQLite has undone row 7 and closed the transaction. An insert of 8 now succeeds on its own. CommitTransaction sees m_rollbackOnly still false and sends "commit", which SQLite refuses because no transaction is active. The caller is told that the commit failed, yet row 8 is in the file.

With the new lines, the failed insert of 1 still raises the same error, but it also sets m_rollbackOnly. The insert of 8 is refused with "A part of the transaction failed; nothing was saved". CommitTransaction takes its m_rollbackOnly branch, rolls back and raises the same text. Neither 7 nor 8 is stored, so the message is true.

The server case is worse, because PostgreSQL answers a commit outside a transaction with a warning rather than an error. Suppose the connection drops just as "commit" is sent, and the failure is not flagged as WhileRunning. ExecWhileLocked then rethrows an EConnectionError, and the retry loop asks the user whether to keep trying. After a Yes, the step runs "commit" again, probably on a fresh connection, and sets kDoneCode. The caller then believes that work which the server has discarded was saved.

The same loop endangers a delete sent through Query. Only updates and inserts run directly, so a delete goes through OpenWithRetry, which rethrows whatever failed. A Yes from the user would repeat the delete outside the lost transaction. For both functions I therefore raise through ExecDirectFailed when the transaction is gone. It throws a plain EKuvoError, and the loop is documented to handle EDatabaseError, so the error leaves without a question.

That changes what a caller of Query sees in this one case. Today the user is asked and, after a No, the caller probably gets a database error that reads as a lock. Now it gets "Database error n (engine text) during delete operation", with the engine's code in m_returnCode. I think that is more honest, since waiting cannot bring the transaction back. A busy failure that leaves the transaction open still goes back to the loop as before.

The simplest alternative is to refuse a statement whenever the depth is above zero and InTransaction() is false, with no memory of a failure. I do not trust that inside ForEachRow on the server. While rows are still arriving, libpq reports the connection as active rather than as in a transaction, and I would have to check how the server connection maps that state. A row handler that legitimately runs Exec could be refused. Requiring m_rollbackOnly as well means that a healthy transaction never reaches the InTransaction() test.

Refusing on m_rollbackOnly alone would be too strict in the other direction. The flag is also set when a joined transaction is rolled back while the outer one stays open in the engine. The outer code may still run statements then, and its commit rolls back and raises. RefuseLostTransaction needs both conditions, so that case keeps working as it does now.

Calling Close() on a lost transaction is another tempting option, but it would make things worse. It resets the depth to zero, so the caller's next Exec would run as an ordinary standalone write. It would also destroy the connection while a ForEachRow further up the stack may still be using it. Keeping the depth and setting the existing flag leaves the outermost rollback to the code that began the transaction.

QueryList, ForEachRow and DataVersion reach the connection without the retry loop and have no catch of their own, so each needs the check before it runs and the marking after an EConnectionError. They rethrow the same exception, so callers get the type they get today. In ForEachRow the exception may come from the row handler, possibly from another database object. That is harmless, because MarkLostTransaction looks only at this object's depth and connection.

I refuse reads along with writes. Query cannot tell a select from a delete by the prefix test, and a read on a reconnected server would see data without the caller's earlier work. In QueryList and ForEachRow the check comes first, so a refused call leaves the list, the open result and m_currentRow untouched. DataVersion follows the same rule, and ContentVersion inherits it because it calls DataVersion.

The depth test also keeps the begin and the final rollback out of the new path. The outermost begin runs at depth 0, where IsTransactionLost is false, so a lock there is still waited for and asked about. The outermost rollback should have brought the depth down to 0 before it sends anything, so it is not refused either. If the commit itself loses the transaction, the exception skips the assignment of m_transactionDepth, and the caller's rollback finds a depth to clear.

Tests can use "insert or rollback" on an embedded file to end the transaction on demand. They should pin that a later Exec, Query, QueryList, ForEachRow and DataVersion raise the fixed text, that the commit raises it too, and that the file holds none of the rows. Another test should send a failing "insert or rollback" with a leading space through Query, which takes the cursor path, and check that AskYesNo is not called. A last one should roll back a joined transaction, run an outer Exec successfully, and see only the commit raise. After the outermost rollback, an ordinary Exec must work again.

@@ -3,7 +3,9 @@
  * location: a server URI gets the PostgreSQL connection, anything else the embedded file. Writes
  * flagged by their prefix go straight to the connection through ExecDirect. Reads, transaction
  * begins and commits go through RetryWhileLocked, which sleeps on busy failures and then asks the
- * user whether to keep trying. Transactions nest by a depth counter plus a rollback-only flag.
+ * user whether to keep trying. Transactions nest by a depth counter plus a rollback-only flag. The
+ * flag is also set when a failed statement finds that the engine no longer has the transaction;
+ * statements are then refused until the outermost rollback, because they would be kept one by one.
  * m_currentRow mirrors the cursor position, and Close resets all of this state and raises the
  * generation.
  */
@@ -26,6 +28,36 @@
 const QString kBusyText = QStringLiteral("SQLITE_BUSY - database is locked");
 // What a statement that ran to its end leaves as the return code.
 constexpr int kDoneCode = 101;
+// Raised by the outermost commit of a transaction that cannot be kept whole, and by a statement
+// that comes after the engine has ended the transaction.
+const QString kTransactionFailedText =
+    QStringLiteral("A part of the transaction failed; nothing was saved");
+
+// A transaction was begun through the gateway, but the engine has none open: it undid everything
+// by itself (a full disk, an I/O error), or the connection to the server is gone.
+bool IsTransactionLost(const TKuvoDatabase& database) {
+  return database.TransactionDepth() > 0 && !database.InTransaction();
+}
+
+// Called after a failure. When it took the transaction with it, the work is marked as not to be
+// committed; true then.
+bool MarkLostTransaction(const TKuvoDatabase& database, bool& rollbackOnly) {
+  if (!IsTransactionLost(database)) {
+    return false;
+  }
+  rollbackOnly = true;
+  return true;
+}
+
+// Called before a statement. After a lost transaction the engine would commit the statement on its
+// own, so it is refused. The mark alone does not refuse: after a joined rollback the transaction
+// is still open, and the outermost commit deals with it. The engine is asked only once the mark is
+// set, so a sound transaction is never doubted while a result is still being read.
+void RefuseLostTransaction(const TKuvoDatabase& database, bool rollbackOnly) {
+  if (rollbackOnly && IsTransactionLost(database)) {
+    throw EKuvoError(kTransactionFailedText);
+  }
+}
 
 // Only a connection error whose failure kind is Busy counts; any other EDatabaseError is never
 // retried silently.
@@ -119,13 +151,17 @@
 }
 
 // No retry here. A failure while the statement ran becomes the EKuvoError of ExecDirectFailed,
-// which never returns, so the rethrow passes only other failures. 101 marks success.
+// which never returns, so the rethrow passes only other failures. 101 marks success. The
+// outermost rollback comes here with depth 0 and is therefore never refused.
 void TKuvoDatabase::ExecDirect(const QString& sql, const TSqlParams& params) {
+  RefuseLostTransaction(*this, m_rollbackOnly);
   TConnection& dataset = Dataset();
   try {
     dataset.Execute(sql, params);
   } catch (const EConnectionError& error) {
     NoteEngineError(error);
+    // Before either way out: the caller may catch the failure and go on.
+    MarkLostTransaction(*this, m_rollbackOnly);
     if (error.WhileRunning()) {
       ExecDirectFailed(error, sql);
     }
@@ -166,21 +202,29 @@
   }
 }
 
-// The connection is taken once; every retry reopens on the same one.
+// The connection is taken once; every retry reopens on the same one. A failure that ended the open
+// transaction is neither retried nor asked about: a delete, which also comes this way, would then
+// run outside the transaction and be kept without the rest.
 void TKuvoDatabase::OpenWithRetry(const QString& sql, const TSqlParams& params) {
+  RefuseLostTransaction(*this, m_rollbackOnly);
   TConnection& dataset = Dataset();
   RetryWhileLocked([this, &dataset, &sql, &params] {
     try {
       dataset.Open(sql, params);
     } catch (const EConnectionError& error) {
       NoteEngineError(error);
+      // The plain EKuvoError passes the retry loop, which catches only EDatabaseError.
+      if (MarkLostTransaction(*this, m_rollbackOnly)) {
+        ExecDirectFailed(error, sql);
+      }
       throw;
     }
   });
 }
 
 // The connection is looked up on each attempt inside the step. On failure the engine's code stays
-// in m_returnCode.
+// in m_returnCode. The outermost begin runs at depth 0, so it has no transaction to lose and keeps
+// waiting and asking; a commit has one.
 void TKuvoDatabase::ExecWhileLocked(const QString& sql) {
   RetryWhileLocked([this, &sql] {
     TConnection& dataset = Dataset();
@@ -190,7 +234,10 @@
       NoteEngineError(error);
       m_returnCode = error.Code();
       // Any other failure is no lock: it raises as a direct execution does.
-      if (error.Failure() != TDbFailure::Busy && error.WhileRunning()) {
+      // So does one that ended the transaction: a commit tried again on a
+      // new connection has nothing to commit, yet a server reports success.
+      const bool lost = MarkLostTransaction(*this, m_rollbackOnly);
+      if (lost || (error.Failure() != TDbFailure::Busy && error.WhileRunning())) {
         ExecDirectFailed(error, sql);
       }
       throw;
@@ -234,12 +281,14 @@
   }
   if (m_rollbackOnly) {
     // A part of the work failed (and its failure was caught on the way):
-    // the rest must not be kept without it.
+    // the rest must not be kept without it. Or the failure ended the
+    // engine's transaction, and there is nothing left to commit.
     RollbackTransaction();
-    throw EKuvoError(QStringLiteral("A part of the transaction failed; nothing was saved"));
+    throw EKuvoError(kTransactionFailedText);
   }
   // A commit that finds readers still on the file waits like a begin; the
-  // transaction stays open meanwhile.
+  // transaction stays open meanwhile. One that loses the transaction raises
+  // at once, and the depth stays for the caller's rollback.
   ExecWhileLocked(QStringLiteral("commit"));
   m_transactionDepth = 0;
 }
@@ -289,10 +338,16 @@
 // Walks the whole cursor to collect the column, then returns to the first row so CurrentRow 0
 // holds again.
 bool TKuvoDatabase::QueryList(const TSqlStatement& statement, QStringList& list) {
+  RefuseLostTransaction(*this, m_rollbackOnly);
   TConnection& dataset = Dataset();
   dataset.CloseResult();
   list.clear();
-  dataset.Open(statement.sql, statement.params);
+  try {
+    dataset.Open(statement.sql, statement.params);
+  } catch (const EConnectionError&) {
+    MarkLostTransaction(*this, m_rollbackOnly);
+    throw;
+  }
   m_currentRow = 0;
   if (dataset.IsEmpty()) {
     return false;
@@ -306,7 +361,14 @@
 }
 
 qint64 TKuvoDatabase::DataVersion() {
-  return Dataset().DataVersion();
+  RefuseLostTransaction(*this, m_rollbackOnly);
+  try {
+    return Dataset().DataVersion();
+  } catch (const EConnectionError&) {
+    // This is a statement too, and may be the one that finds the server gone.
+    MarkLostTransaction(*this, m_rollbackOnly);
+    throw;
+  }
 }
 
 // DataVersion runs first and makes the connection, so m_dataset is set when OwnChanges is read.
@@ -318,8 +380,16 @@
 // No result is kept, so the current row becomes -1.
 void TKuvoDatabase::ForEachRow(const TSqlStatement& statement,
                                const std::function<void(const TRowFields&)>& onRow) {
+  RefuseLostTransaction(*this, m_rollbackOnly);
   m_currentRow = -1;
-  Dataset().ForEachRow(statement.sql, statement.params, onRow);
+  try {
+    Dataset().ForEachRow(statement.sql, statement.params, onRow);
+  } catch (const EConnectionError&) {
+    // The failure may be the row handler's, even one of another database;
+    // only the state of this connection decides.
+    MarkLostTransaction(*this, m_rollbackOnly);
+    throw;
+  }
 }
 
 const TField& TKuvoDatabase::Fields(int index) const {
